The fuzz harness checks the records of a stored key table one at a time, so it misses faults in the table as a whole. It accepts a table refused without a reason, one that keeps records and is still called unusable, and a dropped record with an empty description. It also accepts two records for one tool, or a tool missing while its built-in key code is free. The harness should stop on each of these, because users depend on them to reach every tool and to learn of damage.

The present checkKeyTable takes only the items member of what readStoredTable returns and discards the rest of the StoredTable. If items is null, the function returns at once. Otherwise it checks that the count is between 1 and 14, and then looks at each record alone: its title, its keyId from 1 to 15, its code from -1 to 127 and its flags. No check compares one record with another, and none looks at unreadable or dropped.

CMKeyBindingManager.h promises more than that. A table that is unusable as a whole comes with the reason, and each record left out has a description until the list is cut short with a count. Each tool's first record is kept, and a tool without one gets a record of its built-in key unless another tool holds that key. These promises decide whether every tool stays reachable from the keyboard and whether the user hears of damage, so they deserve the same scrutiny as the ranges.

I keep the whole StoredTable in a local and make items a reference into it. Before the early return I require a reason when items is null, an empty unreadable when it is not, and non-empty text in each element of dropped. I do not tie the length of dropped to the number of bad records, since the header says that only the first few are described. For repeated tools, a bool array of 16 entries indexed by keyId is enough, because the range check has already aborted on any id outside 1 to 15.

For missing tools I walk builtInItems() and look up each tool's keyId among the kept records. If the id is absent, some kept record must have that tool's built-in code, and since the id is absent, that record belongs to another tool. I compare the code alone and leave the modifier flags out, because the header does not say how flags count when it calls a key held. That makes the check slightly lenient, but it cannot reject a table for a rule I only guess at. A simple demand for exactly 14 records would be wrong, because the header can be read as allowing a tool to have no record when its key is taken. The built-in array needs a named local, because a range-for over the dereferenced temporary would leave the array dangling.

Suppose readStoredTable returned two otherwise valid records, both with keyId 3, one with code 5 and the other with code 7. Under the present lines both pass, since 3, 5 and 7 are all in range. Under the new lines the second record finds seen[3] already true and the harness aborts. Now take an empty input, which should be refused as no keyed archive. Today a null items ends the check whatever unreadable says, whereas afterwards an empty unreadable aborts.

The opening comment has to change as well, because it says the bytes give the built-in table or valid records, while readStoredTable itself gives no records and a reason for an unusable table. Existing corpus inputs should still pass, as every new condition follows from the header. The cases worth having as seeds are a table with a repeated keyId, one that lacks a tool whose key is free, and one where another tool has taken that key.

@@ -1,6 +1,7 @@
-// The application shell's stores from outside: whatever the bytes, as the "keyshorts" default they give the
-// built-in tool-key table or only valid records, and as a template store only records with data, whose
-// thumbnail names are plain file names and whose drawings, when any, have layers.
+// The application shell's stores from outside: whatever the bytes, as the "keyshorts" default they give either the
+// reason the table is unusable or only valid records, at most one for each tool and no tool missing whose built-in
+// key is free, and as a template store only records with data, whose thumbnail names are plain file names and
+// whose drawings, when any, have layers.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,23 @@
   std::abort();
 }
 
+bool anyRecordHas(const platform::ArrayRef& items, const char* key, std::int64_t number) {
+  for (const platform::Value& entry : *items) {
+    const platform::DictRef record = entry.dictionary();
+    if (record && record->get(key).integerValue() == number) return true;
+  }
+  return false;
+}
+
 void checkKeyTable(const platform::Bytes& bytes) {
-  const platform::ArrayRef items = CMKeyBindingManager::readStoredTable(platform::Value(bytes)).items;
+  const CMKeyBindingManager::StoredTable table = CMKeyBindingManager::readStoredTable(platform::Value(bytes));
+  const platform::ArrayRef& items = table.items;
+  if (!items && table.unreadable.empty()) fail("a key table was refused without a reason");
+  if (items && !table.unreadable.empty()) fail("a key table kept records and was still called unusable");
+  for (const std::string& description : table.dropped)
+    if (description.empty()) fail("a key record was left out without a description");
   if (!items) return;
+  bool seen[16] = {};  // by tool key id
   if (items->empty() || items->size() > 14) fail("a key table kept no record or more records than there are tools");
   for (const platform::Value& entry : *items) {
     const platform::DictRef record = entry.dictionary();
@@ -31,6 +46,16 @@
     if (keyId < 1 || keyId > 15) fail("a key record kept a tool key id outside 1 to 15");
     if (code < -1 || code > 127) fail("a key record kept a key code outside -1 to 127");
     if (record->get("flags").integerValue() < 0) fail("a key record kept negative flags");
+    if (seen[keyId]) fail("a key table kept two records for one tool");
+    seen[keyId] = true;
+  }
+  // A tool may be missing only where another tool holds its built-in key.
+  const platform::ArrayRef builtIn = CMKeyBindingManager::builtInItems();
+  for (const platform::Value& entry : *builtIn) {
+    const platform::DictRef tool = entry.dictionary();
+    if (!anyRecordHas(items, "keyId", tool->get("keyId").integerValue()) &&
+        !anyRecordHas(items, "code", tool->get("code").integerValue()))
+      fail("a key table left out a tool whose built-in key is free");
   }
 }
 
